The painting of a text run spells out double-strike twice, once for glyphs placed by hand and once for text that Qt lays out. A change to how the second strike lands therefore has to be made in two places that must agree. The filling of bars is also written twice, for a run's score lines and for bar codes. Please simplify this so that the double-strike rule and the way a bar is filled are each stated once, and so that painting a run is easier to follow. What appears on the page must stay exactly as it is.

The part of `paintRun` that draws the characters mixes three jobs. It asks the raw font for glyph indexes, it builds a `QGlyphRun` with one position per character, and it decides how often and where the text is struck. The condition on `indexes` splits all of this into two branches, and each branch ends with the same pair of steps: draw at the origin, then draw again at `strikeOffset` if `style.doubleStrike` is set. Only the painter call differs, `drawGlyphRun` in one branch and `drawText` in the other.

That repetition is the real weakness. Double-strike is a property of the printed run and has nothing to do with which Qt call puts the characters down. If someone adjusts the second strike in the glyph branch and forgets the fallback, a run containing a character that the face lacks will print differently from its neighbours. Such runs are probably uncommon, so the mismatch would be easy to miss.

The second repetition is smaller but of the same nature. The score lines in `geometry.lines` and the bars in `code.bars` are both sequences of `escp::Bar`, and both are filled by an identical loop with an identical `fillRect` call in black. A small `paintBars` function that takes the vector serves both. At the bar code site the outer loop over `page.barCodes` remains, because each code owns its own bars.

For the text, I separate building the glyphs from striking them. A function `placedGlyphs` takes the font, the text and the step, and returns a `std::optional<QGlyphRun>`. It is empty in exactly the cases that now go to the `else` branch: when the number of indexes differs from `text.size()`, or when an index is 0. An optional says directly that there may be no glyph run to draw. Returning an empty `QGlyphRun` instead would confuse the fallback with a run of empty text, which today takes the glyph branch.

Inside `paintRun`, a local lambda `strike` takes the horizontal offset and picks the painter call according to whether `glyphs` holds a value. The function then reads as one strike at 0 and, for double-strike, another at `geometry.strikeOffset / stretch`. I considered a free function for this, but it would need the painter, the optional and the text passed in for a handful of lines that nothing else uses. I also considered a loop over one or two offsets, but the plain `if` states the rule more clearly.

Take the text "AB" with `run.advance` 36, `stretch` 2, a strike offset of 3 and double-strike set, in a face that has both letters. Today `step` is 18, the positions are 0 and 18, and the run is drawn at 0 and again at 1.5. After `painter.scale(stretch, 1.0)` those become 0 and 36 for the letters and 3 for the shift. With the new lines `placedGlyphs` receives the same 18 and builds the same positions, and `strike` is called with 0 and then 1.5, so the output is identical.

Now let the second character be one for which the raw font returns index 0. Today the condition fails, `setFont` is called, and `drawText` runs at 0 and at 1.5. With the new lines `placedGlyphs` returns `std::nullopt`, `setFont` is called once before the first strike, and the lambda makes the same two `drawText` calls. The font is set only in this case, as now, and still between `save` and `restore`, so it does not leak into later painting.

Order matters in two spots, and I keep it in both. The score lines are filled after `painter.restore()`, so the run's translation and horizontal stretch do not apply to them, and `paintBars` must stay on that side of the restore. On the page, bar codes are still painted before the text runs. The existing comment covers both the hand placement and the fallback, so I divide it: the part about placing glyphs goes with `placedGlyphs`, and the part about Qt finding the character in another font stays beside `setFont`.

The only new dependency is the standard header `<optional>`. The signature of `paintPaperPage` is untouched, which matters because the screen view, the PDF and the PNG output all paint through it and are meant to agree. The new functions go just above `paintRun` and are helpers for this painter alone, so no declaration is needed elsewhere.

A test should pin the rendered result instead of the helpers. Painting a page into an image and comparing pixels would do it, with four runs: plain, double-struck, double-struck with a character the face lacks, and empty. A run with an underline and a bar code on the same page would cover both uses of `paintBars`. Those images should be the same before and after this work, since it is meant to move decisions into one place and alter no output.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+
+#include <optional>
 
 #include "escp/RunGeometry.h"
 #include "escp/Typefaces.h"
@@ -42,6 +44,31 @@
     return advance > 0 ? advance / size : AdvancePerSize;
 }
 
+// The text's glyphs placed by us, one step apart, without a text layout per run (twice as
+// fast); nothing for a text with a character the face lacks.
+std::optional<QGlyphRun> placedGlyphs(const QFont& font, const QString& text, double step)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QList<quint32> indexes = raw.glyphIndexesForString(text);
+    if (indexes.size() != text.size() || indexes.contains(0))
+        return std::nullopt;
+    QList<QPointF> positions;
+    positions.reserve(indexes.size());
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        positions.append(QPointF(static_cast<double>(i) * step, 0));
+    QGlyphRun glyphs;
+    glyphs.setRawFont(raw);
+    glyphs.setGlyphIndexes(indexes);
+    glyphs.setPositions(positions);
+    return glyphs;
+}
+
+void paintBars(QPainter& painter, const std::vector<escp::Bar>& bars)
+{
+    for (const escp::Bar& bar : bars)
+        painter.fillRect(QRectF(bar.x, bar.y, bar.width, bar.height), Qt::black);
+}
+
 void paintRun(QPainter& painter, const escp::TextRun& run)
 {
     const escp::TextStyle& style = run.style;
@@ -53,36 +80,23 @@
     painter.save();
     painter.translate(run.x, geometry.baseline);
     painter.scale(stretch, 1.0);
-    // Glyphs placed by us, one advance apart, without a text layout per run (twice as
-    // fast); a run with a character the face lacks is laid out by Qt, which finds it in
-    // another font.
-    const QRawFont raw = QRawFont::fromFont(font);
     const QString text = toQString(run.text);
-    const QList<quint32> indexes = raw.glyphIndexesForString(text);
-    const double step = run.advance / stretch;
-    const double strikeOffset = geometry.strikeOffset / stretch;
-    if (indexes.size() == text.size() && !indexes.contains(0)) {
-        QList<QPointF> positions;
-        positions.reserve(indexes.size());
-        for (qsizetype i = 0; i < indexes.size(); ++i)
-            positions.append(QPointF(static_cast<double>(i) * step, 0));
-        QGlyphRun glyphs;
-        glyphs.setRawFont(raw);
-        glyphs.setGlyphIndexes(indexes);
-        glyphs.setPositions(positions);
-        painter.drawGlyphRun(QPointF(0, 0), glyphs);
-        if (style.doubleStrike)
-            painter.drawGlyphRun(QPointF(strikeOffset, 0), glyphs);
-    } else {
+    const std::optional<QGlyphRun> glyphs = placedGlyphs(font, text, run.advance / stretch);
+    // A character the face lacks: the run is laid out by Qt, which finds it in another font.
+    if (!glyphs)
         painter.setFont(font);
-        painter.drawText(QPointF(0, 0), text);
-        if (style.doubleStrike)
-            painter.drawText(QPointF(strikeOffset, 0), text);
-    }
+    const auto strike = [&](double offset) {
+        if (glyphs)
+            painter.drawGlyphRun(QPointF(offset, 0), *glyphs);
+        else
+            painter.drawText(QPointF(offset, 0), text);
+    };
+    strike(0);
+    if (style.doubleStrike)
+        strike(geometry.strikeOffset / stretch);
     painter.restore();
 
-    for (const escp::Bar& bar : geometry.lines)
-        painter.fillRect(QRectF(bar.x, bar.y, bar.width, bar.height), Qt::black);
+    paintBars(painter, geometry.lines);
 }
 
 void paintImage(QPainter& painter, const escp::BitImage& image)
@@ -111,8 +125,7 @@
     for (const escp::BitImage& image : page.images)
         paintImage(painter, image);
     for (const escp::BarCode& code : page.barCodes)
-        for (const escp::Bar& bar : code.bars)
-            painter.fillRect(QRectF(bar.x, bar.y, bar.width, bar.height), Qt::black);
+        paintBars(painter, code.bars);
     for (const escp::TextRun& run : page.runs)
         paintRun(painter, run);
     painter.restore();
